When a clip is set, a graphic that only partly reaches into it still puts all its triangles in the draw list, including ones whose screen bounds miss the clip. Leave those out, so the renderer gets less useless geometry and the item's bounds describe what remains.

Today Finish decides about the clip once per graphic. It builds m_item.bounds from m_min and m_max and asks whether that one rectangle overlaps the clip. If it does, the whole run of vertices stays, however many triangles lie elsewhere. That matters for graphics made of several triangles, and Image does draw some of its shapes through AddFan. Take a clip from (0, 0) to (10, 10), one triangle at (2, 2), (2, 8), (8, 2) and another at (20, 2), (20, 8), (26, 2). The item now gets a vertexCount of 6 and bounds from (2, 2) to (26, 8), although the second triangle can show nothing.

I apply the same Overlaps test to each triangle's own bounds and compact the survivors towards firstVertex in their existing order, because painter's order must hold within a graphic too. In the example, vertexCount becomes 3 and the bounds run from (2, 2) to (8, 8). Testing in Finish rather than as triangles arrive is deliberate: the clip counts as it stands at Finish, so an earlier test could use the wrong one. Cutting triangles exactly at the clip edge would create new vertices with interpolated texture coordinates and colours, which is far more than this needs.

The per-triangle test also replaces the whole-graphic one. If no triangle survives, the resize takes the vertices back out, vertexCount is 0 and no item is pushed. This also covers a graphic whose triangles lie on both sides of the clip. With the first triangle above, the second one and a clip from (10, 0) to (18, 10), the joint bounds overlap and 6 vertices stay today, whereas nothing stays afterwards. The bounds have to be seeded again from the first kept triangle, otherwise they would still include the dropped ones.

Without a clip, the loop does not run and the result is unchanged. An upright quad split along its diagonal keeps both halves whenever it overlaps the clip, since each half has the quad's full bounds. The test is conservative: a slanted triangle whose bounds overlap the clip stays even if its area does not. Tests should pin down both examples, the order of the kept vertices, and a second builder on the same list starting directly after the kept run.

@@ -1,9 +1,9 @@
 /*
  * Collects one graphic's triangles at the end of a shared draw list and closes them as one item.
  * The constructor notes where the vertices start, the Add methods all end in AddVertex, and Finish
- * counts what was added. The run must be contiguous, so two builders must not add to one list in
- * turns. Clip and texture count as they stand at Finish, while a colour applies only to vertices
- * added after it is set.
+ * counts what was added, less the triangles outside the clip. The run must be contiguous, so two
+ * builders must not add to one list in turns. Clip and texture count as they stand at Finish,
+ * while a colour applies only to vertices added after it is set.
  */
 #include "engine/ui/UiMeshBuilder.h"
 
@@ -56,16 +56,31 @@
     // Set first so that the destructor does nothing after an explicit Finish, when m_item may
     // already be moved from.
     m_finished = true;
+    if (m_item.clip) {
+        // Closes the gaps left by triangles outside the clip and measures the bounds again over
+        // the rest. With none left, the next builder starts where this one did.
+        std::vector<UiVertex>& vertices = m_list.vertices;
+        std::size_t kept = m_item.firstVertex;
+        for (std::size_t i = m_item.firstVertex; i < vertices.size(); i += 3) {
+            const UiVertex* v = &vertices[i];
+            const Vector2 low = glm::min(v[0].position, glm::min(v[1].position, v[2].position));
+            const Vector2 high = glm::max(v[0].position, glm::max(v[1].position, v[2].position));
+            if (!Rect::MinMaxRect(low.x, low.y, high.x, high.y).Overlaps(*m_item.clip)) {
+                continue;
+            }
+            m_min = kept == m_item.firstVertex ? low : glm::min(m_min, low);
+            m_max = kept == m_item.firstVertex ? high : glm::max(m_max, high);
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                vertices[kept++] = vertices[i + corner];
+            }
+        }
+        vertices.resize(kept);
+    }
     m_item.vertexCount = static_cast<std::uint32_t>(m_list.vertices.size()) - m_item.firstVertex;
     if (m_item.vertexCount == 0) {
         return;
     }
     m_item.bounds = Rect::MinMaxRect(m_min.x, m_min.y, m_max.x, m_max.y);
-    if (m_item.clip && !m_item.bounds.Overlaps(*m_item.clip)) {
-        // Takes the graphic's vertices back out, so the next builder starts where this one did.
-        m_list.vertices.resize(m_item.firstVertex);
-        return;
-    }
     m_list.items.push_back(std::move(m_item));
 }
 
